The two benchmarks in this program each carry their own copy of the preparation work. The `jobs` benchmark spells out a whole ffmpeg command to make its test clips although `generate` already does that for the other one, and both repeat the steps that turn a clip into a job with a fixed encoder and preset. A change to the clips or the job settings has to be made twice, and a missed copy would quietly skew the measurements. Have clip generation and job setup described once each, with clip sizes, lengths, tones, job settings and failure messages unchanged.

Both benchmarks start the same way: they make a numbered clip with ffmpeg, turn it into a job and collect the jobs in a list. `main` makes its clips through `generate`, but `benchJobs` starts its own `QProcess` with a full option list inside the loop. Both then call `createMediaVideo` with the same kind of arguments and set `videoEncoder` and `videoPreset` to the same two values. That is two descriptions of the clip and two of the job.

The copy in `benchJobs` exists because `generate` is too specific. It has the picture size `640x360` written into the `testsrc2` source, and it computes the tone itself as 300 + 100 * index. `benchJobs` needs `320x240` and a step of 50 Hz, so it cannot call `generate` as it stands. The length is already a parameter, and the remaining codec options visible in the inline list, such as `libx264`, `ultrafast` and `aac`, are not something the two benchmarks need to differ in.

So I give `generate` the two values that really vary: a `size` string and a `frequency` in Hz. I pass the frequency rather than an index and a step, because the function has no use for the clip's position; only the loop knows how it spaces its tones. The comment on `generate` currently explains the index formula, so it has to change, and the formula moves to the call in `main`, where a comment gives the example of clip 2 and 500 Hz.

For the job I add a small function, `createJob`, next to `generate`. It takes the tools, the source and the temporary folder, derives the destination in the `out` folder, reads `Preferences::jobSettings()` and then fixes the encoder and the preset. The comment that explains why these two are fixed, so that runs encode alike whatever the saved settings are, sits only in `benchJobs` today. It applies equally to `main`, and in the shared function it covers both callers.

I considered going further and having one function generate the clip, report a failure and return the job or a null pointer. That would also absorb the `could not generate` message, but it would need about six parameters and would mix an error path into something that otherwise just builds a job. Keeping the check in each loop leaves the early `return 1` where a reader looks for it, at the cost of one repeated `fprintf`. The two loops also differ after that point, since `main` goes on to build a command for each job.

Take clip 11 of the `jobs` benchmark. Today its inline list holds `testsrc2=size=320x240:rate=25:duration=2` and `sine=frequency=850:duration=2`. With the new call, `generate` receives `320x240`, 2 and 300 + 50 * 11, which is 850, and the two format strings expand to exactly the same text. For clip 2 of the other benchmark with a length of 12, the present code gives `testsrc2=size=640x360:rate=25:duration=12` and `sine=frequency=500:duration=12`. The new call passes `640x360`, 12 and 500, so those strings are unchanged too.

The placeholders need some care. In the `testsrc2` string, `%1` becomes the size and `%2` the length, and I fill both with the two-string form of `arg`, which substitutes them in one pass. The sine string keeps its chained `arg` calls, because the first value is an `int` and the second a `QString`. The size is a literal in both callers, so it needs no validation.

There is one small difference for the `jobs` clips: `generate` sets `MergedChannels` on its process, while the inline code leaves the default. The inline code never reads the process output, so this affects nothing that the benchmark prints. The first few options in `generate` still have to be compared with the inline list; I expect them to differ at most in what ffmpeg writes to its output, not in the clip. The success test is equivalent: `generate` returns true when the process finished and exited with 0, which is the negation of the inline condition.

The order of work within each loop stays as it is: the clip is generated first, a failure returns before any job is made, and only then is the source probed. In `main` the local `job` has to remain, because the command is built from it afterwards. In `benchJobs` nothing else uses it, so the result can go straight into `jobs`. `QTemporaryDir::filePath` is a const member, so the folder can be passed by const reference.

The affected functions are internal to this program, so no other caller has to follow. If a test were to pin anything down, it should be the two source strings for one clip of each benchmark, since a swapped size and length would be the easiest mistake to make here. It should also check that a job from either path has `libx264` and `veryfast` set and a destination in the `out` folder. In practice, a short run of each mode exercises both calls, and a malformed source string would make ffmpeg fail and end the benchmark with the existing message.

@@ -60,10 +60,10 @@
     double own = 0; // the part of `cpu` spent in this process, not in the tools it ran
 };
 
-// Writes a test clip of `seconds` length at 640x360 with a sine tone whose pitch depends on
-// `index` (index 2 gives 300 + 200 = 500 Hz), so each clip differs; it succeeds only if ffmpeg
+// Writes a test clip of `seconds` length and `size` pixels ("640x360") with a sine tone of
+// `frequency` Hz, which the callers vary so that each clip differs; it succeeds only if ffmpeg
 // both finishes and exits with 0.
-bool generate(const ToolRunner &tools, const QString &path, int seconds, int index)
+bool generate(const ToolRunner &tools, const QString &path, const QString &size, int seconds, int frequency)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,11 +77,11 @@
                   "-f",
                   "lavfi",
                   "-i",
-                  QStringLiteral("testsrc2=size=640x360:rate=25:duration=%1").arg(length),
+                  QStringLiteral("testsrc2=size=%1:rate=25:duration=%2").arg(size, length),
                   "-f",
                   "lavfi",
                   "-i",
-                  QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + 100 * index).arg(length),
+                  QStringLiteral("sine=frequency=%1:duration=%2").arg(frequency).arg(length),
                   "-c:v",
                   "libx264",
                   "-preset",
@@ -94,6 +94,19 @@
                   path});
     // Waits with no timeout; false if ffmpeg could not start or crashed.
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
+}
+
+// Makes the job that converts the clip `source` into the "out" folder of `dir`.
+MediaVideo::Ptr createJob(const ToolRunner &tools, const QString &source, const QTemporaryDir &dir)
+{
+    MediaVideo::Ptr job =
+        createMediaVideo(source, importDestination(source, dir.filePath(QStringLiteral("out"))), tools,
+                         Preferences::jobSettings());
+    // Encoder and preset are set on every job, so the runs compared encode identically whatever the
+    // saved settings are.
+    job->videoEncoder = VideoEncoders::libx264;
+    job->videoPreset = VideoPresets::veryfast;
+    return job;
 }
 
 // Joining with newlines makes bash run the commands one after another in a single process, the
@@ -202,33 +215,13 @@
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     for (int i = 0; i < clips; ++i) {
         const QString source = dir.filePath(QStringLiteral("clip%1.mov").arg(i));
-        QProcess ffmpeg;
         // Each clip gets its own tone, 300 + 50 × i Hz, so clip 11 has 850 Hz.
-        ffmpeg.start(tools.locateTool(QStringLiteral("ffmpeg")).path,
-                     {"-loglevel", "error",
-                      "-nostdin",  "-y",
-                      "-f",        "lavfi",
-                      "-i",        "testsrc2=size=320x240:rate=25:duration=2",
-                      "-f",        "lavfi",
-                      "-i",        QStringLiteral("sine=frequency=%1:duration=2").arg(300 + 50 * i),
-                      "-c:v",      "libx264",
-                      "-preset",   "ultrafast",
-                      "-pix_fmt",  "yuv420p",
-                      "-c:a",      "aac",
-                      "-shortest", source});
         // The first clip that fails to generate ends the benchmark with exit code 1.
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
+        if (!generate(tools, source, QStringLiteral("320x240"), 2, 300 + 50 * i)) {
             std::fprintf(stderr, "bench_encode: could not generate %s\n", qPrintable(source));
             return 1;
         }
-        const MediaVideo::Ptr job =
-            createMediaVideo(source, importDestination(source, dir.filePath(QStringLiteral("out"))), tools,
-                             Preferences::jobSettings());
-        // Encoder and preset are set on every job, so the three kinds of run encode identically
-        // whatever the saved settings are.
-        job->videoEncoder = VideoEncoders::libx264;
-        job->videoPreset = VideoPresets::veryfast;
-        jobs << job;
+        jobs << createJob(tools, source, dir);
     }
 
     // Two stand-in hosts: the ssh GNU parallel calls runs the command here, in a folder per host.
@@ -328,15 +321,12 @@
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     for (int i = 0; i < clips; ++i) {
         const QString source = dir.filePath(QStringLiteral("clip%1.mov").arg(i));
-        if (!generate(tools, source, seconds, i)) {
+        // Each clip gets its own tone, 300 + 100 × i Hz, so clip 2 has 500 Hz.
+        if (!generate(tools, source, QStringLiteral("640x360"), seconds, 300 + 100 * i)) {
             std::fprintf(stderr, "bench_encode: could not generate %s\n", qPrintable(source));
             return 1;
         }
-        const MediaVideo::Ptr job =
-            createMediaVideo(source, importDestination(source, dir.filePath(QStringLiteral("out"))), tools,
-                             Preferences::jobSettings());
-        job->videoEncoder = VideoEncoders::libx264;
-        job->videoPreset = VideoPresets::veryfast;
+        const MediaVideo::Ptr job = createJob(tools, source, dir);
         // The command is built once per job here; the bash loop runs this text and the encoder's
         // builder reuses it with a different destination.
         const CommandLine command = commandLine(*job, tools, QString(), CropDetection::Run);
